An extension made from a token alone always reaches the sandbox service at the socket path that this process's places give. A process in a container where only that socket is mounted, at a path of its own, cannot say so without moving all its other places too. Please let the environment variable ZEPHRIN_SANDBOX_SOCKET name the socket for such extensions. Unset or empty, it should change nothing. A value that is not an absolute path, or is too long for a socket address, should be ignored with a log line that gives the reason.

The one-argument constructor delegates to the two-argument one with the result of `usualSandbox()`. That function always builds a `platform::BrokerClient` on `platform::Places::forThisProcess().socketPath(platform::sandboxServiceName)`. The only way to influence that path from outside the code is therefore to change the places themselves. `Places` takes them from `ZEPHRIN_HOME`, `XDG_DATA_HOME`, `HOME` and the user id, and the same structure also holds the registry database, the containers, the preferences and more.

That is too coarse for a process that sees other files than the daemon does. The class already expects such processes: its documentation says that `open` works from within a container even when the descriptor of a folder leads nowhere there. For that to hold, the process has to find the socket, and a container may well mount only the socket, at whatever path suits it. Moving `ZEPHRIN_HOME` to match would drag every other place along, so I want a setting that covers this one socket.

I could ask callers to build their own `BrokerClient` and use the two-argument constructor. That already works, but it makes each plug-in host learn about the broker and decide for itself where the path comes from. An environment variable fits better, because whoever starts the container knows the mount point and the program does not have to. Putting the setting into `Places` would be the other candidate, but `Places` describes where everything lives, while this need concerns only the default service of this class. I keep it next to `usualSandbox()`.

A new helper, `namedSocket()`, reads the variable and returns an optional path, and `usualSandbox()` uses that path when there is one. Otherwise it falls through to the present return statement, so a process without the variable gets the same client on the same path as now. An empty value counts as unset and is not logged, since start scripts often pass a variable on without a value. The two-argument constructor never calls `usualSandbox()`, so a service that the caller hands in is used whatever the environment says. Tests that pass their own service are thus unaffected.

Two kinds of value cannot be useful. A relative path would depend on the working directory at the moment of each connection, so I refuse anything that does not start with a slash. A path that does not fit into `sun_path` together with its terminating NUL cannot be put into a socket address, so the length has to be below the size of that array. I take the size from `sockaddr_un` instead of writing a number, because it differs between systems. In both cases I log at the standard level, as failures in this class are logged, and fall back to the usual path. Each case has its own text, because the remedy differs.

As an example, take `ZEPHRIN_SANDBOX_SOCKET=/mnt/zephrin/sandbox`. Today the variable means nothing, and the client is built on the path from `Places`. With the new code the client is built on `/mnt/zephrin/sandbox`. With the value `run/sandbox`, the first check fails, one line says that it is not an absolute path, and the client is built on the path from `Places` as today. On Linux, where `sun_path` has 108 bytes, an absolute path of 107 bytes is accepted and one of 108 is ignored.

I read the variable each time the one-argument constructor runs, just as `forThisProcess()` is called each time, and do not keep it in a static. An existing extension keeps the service it was made with, which matters because its token was accepted there. The cost is that a bad value is logged once per extension, which I find acceptable for a setting that needs correcting anyway. If the named socket belongs to a daemon that did not issue the token, `consume` fails, presumably with `EACCES`, and that is already logged.

A test should set the variable to a socket served by a test broker and check that an extension made from a token alone consumes through it. It should also pin down that unset, empty, relative and overlong values all lead to the usual path, and that only the last two write a line. The boundary at the size of `sun_path` deserves a case on either side.

@@ -4,10 +4,17 @@
  * locks it on its own, while consume, expel and open call the service outside the lock. consume
  * turns the token into a handle only when none is held. expel releases a held handle and resets it
  * to notConsumed, and the destructor calls expel.
+ *
+ * Without a service of the caller's, the daemon's broker is used: at the socket that the environment
+ * variable ZEPHRIN_SANDBOX_SOCKET names, otherwise at the usual one of this process.
  */
 #include "Zephrin/ZPSandboxExtension.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <sys/un.h>
 #include <utility>
 
 #include "Zephrin/ZPDLog.h"
@@ -16,14 +23,39 @@
 
 namespace {
 
-// The default service: a broker client on this process's socket path for the sandbox service name.
+// The socket that ZEPHRIN_SANDBOX_SOCKET names, for a process that finds the daemon's socket at
+// another path than the daemon does, for instance within a container. Nothing when the variable is
+// unset or empty; a value that cannot be the path of a socket is logged and counts as unset.
+std::optional<std::string> namedSocket() {
+    const char* const value = std::getenv("ZEPHRIN_SANDBOX_SOCKET");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view path(value);
+    if (!path.starts_with('/')) {
+        ZPDLogSandbox().standard("ignoring ZEPHRIN_SANDBOX_SOCKET %s - not an absolute path", path);
+        return std::nullopt;
+    }
+    // The address holds the terminating NUL as well.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ZPDLogSandbox().standard("ignoring ZEPHRIN_SANDBOX_SOCKET %s - too long for a socket", path);
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The default service: a broker client on the socket that the environment names, otherwise on this
+// process's socket path for the sandbox service name.
 std::shared_ptr<platform::SandboxExtensions> usualSandbox() {
+    if (auto named = namedSocket())
+        return std::make_shared<platform::BrokerClient>(*std::move(named));
     return std::make_shared<platform::BrokerClient>(
         platform::Places::forThisProcess().socketPath(platform::sandboxServiceName));
 }
 
 } // namespace
 
+// The environment is looked at here, for each object anew; an object keeps the service that it was
+// made with.
 ZPSandboxExtension::ZPSandboxExtension(std::string token)
     : ZPSandboxExtension(std::move(token), usualSandbox()) {}
 
